When JudgeHeader finds presence bits 11 to 31 set and no picture behind the header, the need it returns is simply the number of bytes the caller passed in. Judgement documents need as the bytes the verdict rests on, at most kMostNeeded, so a full receive buffer breaks that promise, and the same stream gives different judgements for different buffer sizes. That verdict should report the bytes that actually settle it. JudgeHeader and the picture walk should also share one way of reading a header and checking a picture start. Verdicts, reason texts and every other need stay unchanged.

JudgeHeader returns a Judgement with two fields, need and outOfStep. Judgement documents need as the number of bytes from the header's first byte that the verdict needs, with kMostNeeded as the upper bound. Most returns in JudgeHeader respect that: the oversized payload length reports the header length, and the missing picture behind a long payload reports the header length plus the size of kPictureStart.

The exception is the branch for presence bits 11 to 31. When WalkToPicture answers NoPicture, JudgeHeader returns available as need. The comment there explains the motive, which is to end the caller's wait. That works, because need is then not greater than available, but the number says nothing about the header. It only echoes the caller's argument.

Take a header whose bitmap has only bit 11 set, followed by zero bytes. The bitmap is 00 08 00 00, the header is 4 bytes long and carries no payload length. The next three headers are all zero, also 4 bytes each, so the walk gives up after the fourth header, having used 16 bytes. If the caller passes 4096 bytes, need comes back as 4096. If it passes 20, need comes back as 20. The verdict and the evidence are the same in both cases, and 4096 is far above kMostNeeded, which is four headers of 39 bytes plus 3, so 159.

The cause is that WalkToPicture knows the right number and throws it away. Its running position at is exactly what has been consumed, but the NoPicture results are built without a need, and the default of 0 in WalkResult hides the omission. JudgeHeader cannot pass 0 on sensibly, so it falls back to available.

I therefore let each result of the walk state its need. For NeedMore the meaning is unchanged: the total to wait for. For Picture and NoPicture it becomes the smallest count that gives the same answer. I also drop the default value from WalkResult, so that the field no longer looks optional to whoever writes another return.

There are three ways to reach NoPicture, and each has a clear count. A payload length that is too long or too short is settled once that header is whole, so the count is at after the header. A wrong picture start is settled by the three bytes behind the header, so the count is at plus the size of kPictureStart. Running out of headers is settled by the last of them, so the count is again at.

A cheaper fix would be to return the smaller of available and kMostNeeded. That respects the upper bound, but the result still depends on the buffer: the example above would give 159 for a large buffer and 20 for a small one, where 16 is true. Having the walk report its own position costs nothing more and makes the number mean something.

The same function shows why this slipped through. JudgeHeader and WalkToPicture each write out the same steps: check for the bitmap, compute the length, check for the whole header, read the payload length, and later check for and compare the picture start. Two copies of the same bounds each have to get need right. If I corrected only the one return, the next change to how a header is read would still have to be made twice.

So I put those steps into two small helpers in the unnamed namespace. ReadHeader returns whether the header is whole, its length, its presence bits and its payload length; while the header is not whole, length holds the bytes to wait for. PictureStartAt answers with a WalkResult for a given position. WalkToPicture then only decides which headers to pass over, and JudgeHeader only decides what counts as out of step.

ReadHeader takes the bytes from its own start, so the walk passes bytes + at and available - at. That subtraction cannot wrap around: at only advances by the length of a header that ReadHeader has reported as whole, so at never exceeds available. The walk adds at back when it asks for more, which keeps NeedMore counted from the first header, as its comment describes.

A second input shows the picture-start case. The bitmap 01 08 00 00 has bits 0 and 11 set, so the header is 8 bytes long, and I let its payload length be 16. Behind it come FF D8 00. With 10 bytes available, JudgeHeader asks for 11 both today and afterwards. With 500 bytes available it reports the step lost with a need of 500 today, and with a need of 11 afterwards. If the third byte is FF instead, the header is in step and need is 8 in both versions.

That last value deserves care. For a header in step, need is the header's length even when the walk looked further, and I keep it that way. The stream receiver calls JudgeHeader on its receive buffer with the count of bytes it has kept, and it may well go on from the header length. Returning the walk's count there would be a different change with a real risk. For a lost step the receiver probably reads only outOfStep once need is covered, and the reported need is never above available, so its waiting should end exactly as before.

The order of the checks in JudgeHeader also stays: first the payload beyond any frame, then the long payload without a picture, then the spare presence bits. A header that fails more than one of them therefore gets the same reason as now, and the texts are unchanged. FrameCheck relies on the walk as well. It should only care about need when the walk wants more, but I have to check that its condition tests NoPicture before it compares need.

A test should pin the property and not just one number. For each header judged out of step, calling JudgeHeader with exactly need bytes should give the same reason and the same need, and calling it with one byte fewer should ask for exactly need without a reason. Trailing bytes should change neither field, and need should stay within kMostNeeded. Explicit cases for 16 and 11 from the examples, plus one where a later header carries a payload length of 1 or 2, would cover the three ways the walk gives up.

@@ -1,7 +1,8 @@
 /*
  * Judges whether the receive buffer is still aligned on packet headers, and whether a frame's
  * length matches the JPEG picture inside it. JudgeHeader reports how many bytes it needs, or why
- * the step is lost. PictureEnd is a JPEG marker state machine that can be fed in pieces and stops
+ * the step is lost and how many bytes show it. ReadHeader and PictureStartAt read for it and for
+ * WalkToPicture. PictureEnd is a JPEG marker state machine that can be fed in pieces and stops
  * at the end of the image or at a byte no picture could hold. FrameCheck runs each frame through
  * PictureEnd and, when the picture ends early, collects the bytes behind it. WalkToPicture, which
  * JudgeHeader also uses, then tells from those bytes whether a real packet starts inside the
@@ -20,15 +21,49 @@
 
 enum class Walk { Picture, NoPicture, NeedMore };
 
+// What a search for a picture came to. `need` counts from the search's first byte: for NeedMore
+// the bytes to wait for, otherwise the fewest bytes that give the same answer.
 struct WalkResult {
     Walk walk;
-    std::size_t need = 0;
+    std::size_t need;
+};
+
+// One header, as far as the bytes at hand reach. While it is not whole, `length` is the number of
+// bytes to wait for and the fields behind it are not read.
+struct HeaderRead {
+    bool whole;
+    std::size_t length;
+    std::uint32_t presence = 0;
+    std::uint32_t payload = 0;
 };
 
 // Little-endian whatever the host's byte order, and with no alignment needed.
 std::uint32_t Presence(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Reads the header at the first byte: the bitmap gives the length, the whole header the payload.
+HeaderRead ReadHeader(const std::uint8_t* bytes, std::size_t available) {
+    if (available < H::kBitmapSize) {
+        return {false, H::kBitmapSize};
+    }
+    const std::uint32_t presence = Presence(bytes);
+    const std::size_t length = H::Length(presence);
+    if (available < length) {
+        return {false, length};
+    }
+    return {true, length, presence, H::PayloadLength(bytes)};
+}
+
+// Whether a picture starts at `at`, the first byte behind a header.
+WalkResult PictureStartAt(const std::uint8_t* bytes, std::size_t available, std::size_t at) {
+    const std::size_t need = at + kPictureStart.size();
+    if (available < need) {
+        return {Walk::NeedMore, need};
+    }
+    const bool starts = std::equal(kPictureStart.begin(), kPictureStart.end(), bytes + at);
+    return {starts ? Walk::Picture : Walk::NoPicture, need};
 }
 
 // Whether the bytes hold a packet that carries a picture: at most a few headers without a frame,
@@ -38,31 +73,22 @@
     // NeedMore carries the total bytes wanted from the start, e.g. a first header of length L with
     // no frame, then a partial second header, asks for L + kBitmapSize.
     for (std::size_t header = 0; header < kMostHeadersBeforePicture; ++header) {
-        if (available < at + H::kBitmapSize) {
-            return {Walk::NeedMore, at + H::kBitmapSize};
-        }
-        const std::size_t length = H::Length(Presence(bytes + at));
-        if (available < at + length) {
-            return {Walk::NeedMore, at + length};
-        }
-        const std::uint32_t payload = H::PayloadLength(bytes + at);
-        at += length;
-        if (payload == 0) {
+        const HeaderRead read = ReadHeader(bytes + at, available - at);
+        if (!read.whole) {
+            return {Walk::NeedMore, at + read.length};
+        }
+        at += read.length;
+        if (read.payload == 0) {
             continue;
         }
         // A length of zero was skipped above; a frame too short to hold the picture start, or
         // longer than any frame, cannot be a picture.
-        if (payload > H::kLargestFrameLength || payload < kPictureStart.size()) {
-            return {Walk::NoPicture};
-        }
-        if (available < at + kPictureStart.size()) {
-            return {Walk::NeedMore, at + kPictureStart.size()};
-        }
-        return {std::equal(kPictureStart.begin(), kPictureStart.end(), bytes + at)
-                    ? Walk::Picture
-                    : Walk::NoPicture};
-    }
-    return {Walk::NoPicture};
+        if (read.payload > H::kLargestFrameLength || read.payload < kPictureStart.size()) {
+            return {Walk::NoPicture, at};
+        }
+        return PictureStartAt(bytes, available, at);
+    }
+    return {Walk::NoPicture, at};
 }
 
 constexpr std::uint8_t kEndOfImage = 0xD9;
@@ -76,36 +102,32 @@
 }  // namespace
 
 Judgement JudgeHeader(const std::uint8_t* bytes, std::size_t available) {
-    if (available < H::kBitmapSize) {
-        return {H::kBitmapSize};
-    }
-    const std::uint32_t presence = Presence(bytes);
-    const std::size_t length = H::Length(presence);
-    if (available < length) {
-        return {length};
-    }
-    const std::uint32_t payload = H::PayloadLength(bytes);
-    // Every out-of-step judgement keeps need at or below available, so the caller's refill loop
-    // stops and reads the reason.
-    if (payload > H::kLargestFrameLength) {
-        return {length, "a payload length beyond any frame"};
+    const HeaderRead header = ReadHeader(bytes, available);
+    if (!header.whole) {
+        return {header.length};
+    }
+    // Every out-of-step judgement needs just the bytes that show it. They are at hand, so the
+    // caller's refill loop stops and reads the reason.
+    if (header.payload > H::kLargestFrameLength) {
+        return {header.length, "a payload length beyond any frame"};
     }
     // Only a device's picture is that long: a length so long with anything else behind it would
     // skip seconds of the stream before the next header showed the step lost.
-    if (payload > H::kLargestHeldFrame) {
+    if (header.payload > H::kLargestHeldFrame) {
         // Up to here only the header itself is sure to be present; the picture start behind it may
         // still have to arrive.
-        if (available < length + kPictureStart.size()) {
-            return {length + kPictureStart.size()};
-        }
-        if (!std::equal(kPictureStart.begin(), kPictureStart.end(), bytes + length)) {
-            return {length + kPictureStart.size(),
+        const WalkResult start = PictureStartAt(bytes, available, header.length);
+        if (start.walk == Walk::NeedMore) {
+            return {start.need};
+        }
+        if (start.walk == Walk::NoPicture) {
+            return {start.need,
                     "a payload length longer than any frame but a picture, with no picture "
                     "behind it"};
         }
     }
-    if ((presence & H::kUnusedBits) == 0) {
-        return {length};
+    if ((header.presence & H::kUnusedBits) == 0) {
+        return {header.length};
     }
     // A device may set bits that carry nothing; bytes of a picture read as a header set them
     // too, but then no picture follows.
@@ -114,13 +136,13 @@
         case Walk::NeedMore:
             return {walk.need};
         case Walk::NoPicture:
-            // Need is set to available, which ends the caller's wait even though nothing more was
-            // read.
-            return {available, "presence bits 11 to 31 set with no picture behind the header"};
+            // The bytes the walk read to rule a picture out, however many more are at hand.
+            return {walk.need, "presence bits 11 to 31 set with no picture behind the header"};
         case Walk::Picture:
             break;
     }
-    return {length};
+    // In step, need is the header's length even when the walk looked further.
+    return {header.length};
 }
 
 // Called with the byte after 0xFF. An image start or a zero byte in marker position means these
